The medals grid wraps its rows to the size the control has when the grid is made. If the control later gets another width or height, `Reposition` keeps the old rows and the old scroll range: columns can run past the right edge or leave room unused, and the range no longer matches the height.

When `Reposition` gives a filled grid another size, its rows and scroll range should follow that size. The medals the player was looking at should stay in view, as far as the new range allows. A control that only moves should keep its rows and scroll position.

`Reposition` does three things today. It gives the scroll bar the control's height, lets `CMultipleWindow::Reposition` place the control and its children, and then calls `ShowScrolledMedals`. None of these steps decides again which medal belongs in which row. The children go where their stored positions say, and those positions come from the last run of `LayOut`.

The comment above `LayOut` says that wrapping, centring and the scroll range all come from the sizes. `LayOut` runs when the grid is made, so a control that gets another width or height afterwards keeps positions and a range worked out for a size it no longer has. `ShowScrolledMedals`, on the other hand, reads the current height for its limits, so the two halves of the grid can disagree until the grid is made again.

The remedy is to run `LayOut` again from `Reposition` when the control's size has changed. It has to come after `CMultipleWindow::Reposition`, because `oScreenRect` holds the new rectangle only then. It also has to come before `ShowScrolledMedals`, which needs the new unscrolled positions. The old size must therefore be taken from `oScreenRect` at the very start of the function, before anything moves.

I compare sizes rather than whole rectangles. Child positions are relative to the control, so a plain move needs no new rows. Comparing the differences exactly would be fragile, though: x2 - x1 is computed in float, and at another place on the screen the same width can come out slightly different. A tolerance of 0.01 points absorbs that. A real change smaller than this makes no difference a player could see.

Laying out again is not enough by itself, because the scroll position is a distance in points. After a rewrap the same distance points at other medals. Resetting the bar to 0 would be simple, but it throws the player back to the top because a window changed size. Keeping the number is no better, since it lands on an arbitrary row.

So I want an anchor: the first medal that is not wholly above the top margin at the current scroll position. I remember its number and its picture's unscrolled y, run `LayOut`, and look up the picture's new y. Adding the difference between the two y values to the old scroll position leaves that picture at the same distance from the top margin as before.

Here is an example with a margin of 4, three medals per row, rows starting at y 4, 91, 178 and 265, and each caption ending 77 points below the top of its picture. At scroll position 178, the second row's captions end at 168 - 178 = -10, which is above the margin. The third row starts at 0, so medal 6 is the anchor with y 178. If the control narrows so that two medals fit per row, medal 6 belongs in the fourth row, at y 265. Under the present lines it stays at y 178 in its old column, and the bar stays where it is. Under the new lines the position becomes 178 + 265 - 178 = 265, provided the new range reaches that far, and medal 6 is still 0 points from the control's top.

Widening works the same way in the other direction. With four medals per row, medal 6 moves to the second row at y 91, and the position becomes 178 + 91 - 178 = 91. At scroll position 0 in the same grid the anchor is medal 0, whose y is 4 both before and after, so the bar stays at 0.

The order of reading and writing matters. The slider moves a position above a new maximum down to that maximum, so `LayOut` can change the bar's position while it sets the range. I therefore read the position before calling `LayOut` and compute the new one from that saved value. `SetPosition` clamps to the new range, so an anchor near the end of a grid that has become shorter needs no handling of its own. The bar may report the change to the grid, but the final `ShowScrolledMedals` works from stored positions, so an extra pass does no harm.

The anchor test and the hiding test must agree on what counts as above the view. `isOut` treats a window whose bottom merely touches the margin as outside. I move that half of the condition into a small helper that both places use, with the same sum and the same `<=`. The bottom half stays in `isOut`, because the anchor search does not need it. A medal is passed over only when both its picture and its caption are above the margin, so a row of which only the captions still show can hold the anchor.

A few cases need care. A medal that lacks its picture or caption takes no space in the layout, so it cannot be the anchor. If no medal qualifies, the old position is handed back and the bar clamps it. An empty grid is not laid out again, which leaves the bar's range alone until there is something to scroll. Without a scroll bar the rows are still wrapped anew, and the position step is skipped.

One limit comes from keeping no memory between calls. When the control narrows, the anchor can end up in the middle of a row, and a later widening then takes the first medal of that row as its anchor. Going back and forth between two widths can therefore move the view up by a row. Remembering the anchor would need a new member in the class, and for a rare resize I do not think that is worth it.

The helpers can be free functions beside `PlacementOf`. They need only `GetChild`, `GetMedalCount` and `FIRST_MEDAL_ID`, which are all public, so the class declaration stays as it is. The new position goes through `SaturatedInt`, because positions in a damaged saved game could lie outside the range of int. `std::abs` on floats calls for `<cmath>`, which I include directly.

A test should fill a grid, scroll it, change the width through `SetPlacement` and call `Reposition`. It should then check the pictures' positions, the range, and that the anchor's distance from the top is unchanged. A second case should change only the height and check that the rows stay while the range follows. A third should move the control without resizing it and check that positions and scroll position stay, and a fourth should shrink the content until the old position is out of range and expect the new maximum.

@@ -1,8 +1,10 @@
 // The medals grid's layout: rows of pictures with their captions centred
 // below, the scroll range over them, and what shows at the scroll bar's
-// position, pictures cut at the margins.
+// position, pictures cut at the margins. A control that gets another size has
+// its rows laid out anew, with the medals in view kept there.
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/IGFXTexture.h"
 #include "ui/controls/objectives/UIMedals.h"
@@ -14,6 +16,10 @@
 // steps are distances in the layout's own units.
 constexpr int SCROLL_STEP = 1;
 constexpr int SCROLL_BUTTON_STEP = 20;
+
+// Sizes closer than this count as the same: the width and height are differences of screen
+// coordinates, whose last bits change when the control only moves.
+constexpr float SIZE_TOLERANCE = 0.01f;
 
 struct SPlacement {
     CVec2 position;
@@ -40,11 +46,63 @@
     }
 }
 
+CVec2 SizeOf(const CTRect<float>& rect) {
+    return {rect.x2 - rect.x1, rect.y2 - rect.y1};
+}
+
+bool IsSameSize(const CVec2& a, const CVec2& b) {
+    return std::abs(a.x - b.x) < SIZE_TOLERANCE && std::abs(a.y - b.y) < SIZE_TOLERANCE;
+}
+
+// Whether a window moved down by `shift` (negative when scrolled) ends at the top margin or above.
+bool IsAboveView(const SPlacement& placement, float shift, float margin) {
+    return shift + placement.position.y + placement.size.y <= margin;
+}
+
+// The medal that holds the view in place while the rows change.
+struct SAnchor {
+    // -1 when there is none.
+    int medal;
+    // Its picture's unscrolled y before the change.
+    float y;
+};
+
+// The first medal that is not wholly above the view at `shift`.
+SAnchor FindAnchor(CUIMedals& medals, float shift, float margin) {
+    for (int i = 0; i < medals.GetMedalCount(); ++i) {
+        const CRefPtr<IUIElement> picture = medals.GetChild(CUIMedals::FIRST_MEDAL_ID + 2 * i);
+        const CRefPtr<IUIElement> caption = medals.GetChild(CUIMedals::FIRST_MEDAL_ID + 2 * i + 1);
+        // Such a medal has no place in the rows.
+        if (!picture || !caption)
+            continue;
+        const SPlacement placement = PlacementOf(picture);
+        // A row of which only the captions still show counts as in view.
+        if (IsAboveView(placement, shift, margin) && IsAboveView(PlacementOf(caption), shift, margin))
+            continue;
+        return {i, placement.position.y};
+    }
+    return {-1, 0};
+}
+
+// The scroll position that leaves the anchor's picture as far from the top margin as it was at
+// `position`: a picture that went from y 178 to y 265 turns 180 into 267. The result may lie
+// outside the scroll range; the bar clamps it.
+int PositionForAnchor(CUIMedals& medals, const SAnchor& anchor, int position) {
+    if (anchor.medal < 0)
+        return position;
+    const CRefPtr<IUIElement> picture = medals.GetChild(CUIMedals::FIRST_MEDAL_ID + 2 * anchor.medal);
+    if (!picture)
+        return position;
+    return SaturatedInt(static_cast<double>(position) + PlacementOf(picture).position.y - anchor.y);
+}
+
 }  // namespace
 
 // Fills rows from left to right, keeping x and y relative to the control. A medal whose picture or
 // caption is missing takes no space. The sizes must be final before this runs, since wrapping,
-// centring and the scroll range all come from them.
+// centring and the scroll range all come from them. It runs again when the control's size changes.
+// A smaller range can move the scroll bar, so whoever wants to keep the view reads the bar's
+// position before the call.
 void CUIMedals::LayOut() {
     const CTRect<float> control = oScreenRect;
     const int columnStart = SaturatedInt(static_cast<double>(nLeftRightSpace) + nHSubSpace);
@@ -105,10 +163,9 @@
     const float bottomLimit = control.y2 - margin;
     // Outside the margins at this scroll position.
     const auto isOut = [&](const SPlacement& placement) {
-        const float top = shift + placement.position.y;
         // Merely touching a margin counts as outside, so no picture is left with a strip of zero
         // height.
-        return top + placement.size.y <= margin || height - margin <= top;
+        return IsAboveView(placement, shift, margin) || height - margin <= shift + placement.position.y;
     };
     const int count = std::min(nMedalCount, static_cast<int>(vTextureRects.size()));
     for (int i = 0; i < count; ++i) {
@@ -162,6 +219,8 @@
 }
 
 void CUIMedals::Reposition(const CTRect<float>* parent) {
+    // The size the rows were laid out for, before the container's placing replaces it.
+    const CVec2 sizeBefore = SizeOf(oScreenRect);
     // The bar keeps its width, which also serves as its x position, and takes the control's
     // height. This comes before the container's placing, which then works with the new values.
     if (const CRefPtr<IUIScrollBar> bar = pScrollBar) {
@@ -172,6 +231,17 @@
         bar->SetPlacement(&position, &size);
     }
     CMultipleWindow::Reposition(parent);
-    // The container put every child where its position says, unscrolled and uncut.
+    // Another width wraps the rows differently and another height changes the scroll range. A
+    // control that only moved keeps both, since the children's positions are relative to it.
+    if (nMedalCount > 0 && !IsSameSize(sizeBefore, SizeOf(oScreenRect))) {
+        // Both are read before the layout, which replaces the placements and may move the bar.
+        const int position = pScrollBar ? pScrollBar->GetPosition() : 0;
+        const SAnchor anchor =
+            FindAnchor(*this, -static_cast<float>(position), static_cast<float>(nLeftRightSpace));
+        LayOut();
+        if (pScrollBar)
+            pScrollBar->SetPosition(PositionForAnchor(*this, anchor, position));
+    }
+    // Every child's place is now the one its position says, unscrolled and uncut.
     ShowScrolledMedals();
 }
